The process-wide state in the SNMP platform code sits behind four separate private accessors: the enrolled modules, the announced contexts, the current configuration and the entity resolver. Each accessor repeats the same first-use boilerplate and spells out its type twice, and the comment on why first use matters covers only the first of them. Please simplify this, so that the state belonging to modules and the state set by the host each read as one thing, with each stored type written once there. Public functions, list order, the default configuration and availability during library loading must stay as they are.

The present code keeps four pieces of process-wide state, each in a function-local static behind its own accessor: registrations() and contexts() in Snmp, config() and entityRoot() in SnmpUtil. All four bodies have the same shape: declare a static, return a reference to it. Each type is written once as the return type and again for the static, and for the resolver that is a std::function signature with a Zel::Ptr inside. The logic is correct, but a reader has to compare four functions to find out that they differ in nothing but the type.

The form itself has a reason, and I have to keep it. The comment above registrations() says that modules enrol while libraries are being loaded, in no order we control, so a namespace-scope variable could be used before it is constructed. That applies to contexts() as well, yet the comment stands only on the first accessor. I want the explanation to sit above a single function that hands out both lists.

The state falls into two natural groups. Modules write the registrations and the contexts, while the host sets the configuration and the resolver through snmpConfigIs and entityRootIs. So I use one small struct per group, Enrolled in Snmp and Host in SnmpUtil, each with one accessor holding one static. The member declaration then becomes the only place where a stored type is spelled for storage. The public functions still name their own parameter and return types, because the header declares them that way.

Two other ways suggest themselves. Giving the four accessors a deduced auto & return type would remove the second spelling, but it would leave four functions of the same shape. A template that returns one static per type would be shorter still, but its identity would be the type alone, so two lists of the same type would silently become one. A single struct for all four would couple the two namespaces for no gain, as they share no data.

Object lifetime needs the most care. A function-local static is constructed on first use, and static objects are destroyed in reverse order of construction. The AutoRegistree constructor calls the accessor, so the lists are complete before that constructor returns, and a static AutoRegistree still finds them when its destructor erases the pointer. Joining two statics means that the joint object is constructed at the earlier of the two first uses, so neither list goes away sooner than it does now. The same holds for the configuration and the resolver. Within Host the resolver is now always destroyed before the configuration, whereas today that order depends on which was used first; neither refers to the other in this code, so I see no effect.

Registration behaves the same for the same input. With the lists empty, registerMibContext("exampleMIB", "blue") finds no equal pair and appends one, and a second identical call finds it and appends nothing, so mibContexts() returns one entry. unregisterMibContext with the same arguments then leaves zero entries. Under the new lines the search, the append and the erase run on enrolled().contexts with the same comparison, and they give one entry and then zero. In registerMibContext I bind the list to a local reference, because it is needed three times there.

The host side works out the same way. After snmpConfigIs(nullptr) the stored pointer is null, so the next getSnmpConfig() creates a default Snmp::Config and stores it, and the read after that returns the same object. That holds before and after, since the null check and the assignment still act on the stored pointer and not on a copy. getEntityRelative("a") gives null while the resolver is empty and otherwise returns whatever the resolver returns for "a"; I take a const reference to the stored function, so it is not copied on each call.

No caller has to change, because every accessor involved is in an anonymous namespace and the public signatures stay. A test should pin down the double registration, the order of two different contexts, the removal of a module when its AutoRegistree ends, the fresh default after a null configuration, and the null result once an empty resolver is installed. Each of these should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -133,44 +133,46 @@
 }
 
 namespace {
+// What the modules have told of themselves.
+struct Enrolled {
+  // The pointers are not owned: each stays listed for as long as its AutoRegistree lives.
+  std::vector<HandlerRegistration *> registrations;
+  std::vector<std::pair<std::string, std::string>> contexts;
+};
 // Made on first use: modules enrol while libraries are being loaded, in no order of ours.
-std::vector<HandlerRegistration *> & registrations() {
-  // The pointers are not owned: each stays listed for as long as its AutoRegistree lives.
-  static std::vector<HandlerRegistration *> list;
-  return list;
-}
-std::vector<std::pair<std::string, std::string>> & contexts() {
-  static std::vector<std::pair<std::string, std::string>> list;
-  return list;
+Enrolled & enrolled() {
+  static Enrolled lists;
+  return lists;
 }
 } // namespace
 
 // A pair that is already listed is not added again, so the list keeps the order in which each pair
 // was first registered.
 void registerMibContext(Zel::String const & module, Zel::String const & context) {
+  auto & contexts = enrolled().contexts;
   std::pair const entry(module, context);
-  if (std::ranges::find(contexts(), entry) == contexts().end())
-    contexts().push_back(entry);
+  if (std::ranges::find(contexts, entry) == contexts.end())
+    contexts.push_back(entry);
 }
 void unregisterMibContext(Zel::String const & module, Zel::String const & context) {
-  std::erase(contexts(), std::pair(module, context));
+  std::erase(enrolled().contexts, std::pair(module, context));
 }
 
 // The destructor erases every entry equal to this pointer, so the registration is listed only
 // while this object lives.
 AutoRegistree::AutoRegistree(HandlerRegistration * registration) : registration_(registration) {
-  registrations().push_back(registration);
+  enrolled().registrations.push_back(registration);
 }
 AutoRegistree::~AutoRegistree() {
-  std::erase(registrations(), registration_);
+  std::erase(enrolled().registrations, registration_);
 }
 
 // Returns a copy, so a caller may walk it while modules enrol or leave.
 std::vector<HandlerRegistration *> handlerRegistrations() {
-  return registrations();
+  return enrolled().registrations;
 }
 std::vector<std::pair<std::string, std::string>> mibContexts() {
-  return contexts();
+  return enrolled().contexts;
 }
 
 } // namespace Snmp
@@ -178,33 +180,36 @@
 namespace SnmpUtil {
 
 namespace {
-Snmp::Config::PtrConst & config() {
-  static Snmp::Config::PtrConst config;
-  return config;
-}
-std::function<Zel::Ptr<Zel::Entity>(std::string_view)> & entityRoot() {
-  static std::function<Zel::Ptr<Zel::Entity>(std::string_view)> resolve;
-  return resolve;
+// What the host sets: a null pointer and an empty function at first.
+struct Host {
+  Snmp::Config::PtrConst config;
+  std::function<Zel::Ptr<Zel::Entity>(std::string_view)> entityRoot;
+};
+Host & host() {
+  static Host settings;
+  return settings;
 }
 } // namespace
 
 // Creates a default Config the first time it is read with none set; after snmpConfigIs(nullptr),
 // the next read creates a fresh default.
 Snmp::Config::PtrConst getSnmpConfig() {
-  if (!config())
-    config() = Zel::makePtr<Snmp::Config>();
-  return config();
+  auto & config = host().config;
+  if (!config)
+    config = Zel::makePtr<Snmp::Config>();
+  return config;
 }
 // Gives null until entityRootIs has installed a resolver, and again if an empty function is
 // installed.
 Zel::Ptr<Zel::Entity> getEntityRelative(std::string_view path) {
-  return entityRoot() ? entityRoot()(path) : nullptr;
+  auto const & resolve = host().entityRoot;
+  return resolve ? resolve(path) : nullptr;
 }
 void snmpConfigIs(Snmp::Config::PtrConst newConfig) {
-  config() = std::move(newConfig);
+  host().config = std::move(newConfig);
 }
 void entityRootIs(std::function<Zel::Ptr<Zel::Entity>(std::string_view path)> resolve) {
-  entityRoot() = std::move(resolve);
+  host().entityRoot = std::move(resolve);
 }
 
 } // namespace SnmpUtil
